When the user picks other metadata for the main table and its document cannot be fetched or parsed, the page keeps a half-changed table. It has the new name and caption but no database table. After a failed fetch it also keeps the old fields and keys, and the detail tables' parameter names are already cleared. That mixture can be saved, or restored later as if it were valid.

A choice that cannot be read should leave the main table, the detail parameters, the key list and the modified mark as they were. The user should always be told that it failed, even when no reason is available.

The problem is the order of steps in OnSelectMetadata. Once the user has confirmed, the handler marks the designer as modified, records the main table under the metadata being left, clears the detail parameter names and writes the new name and caption into the main table. Only then does it call ReadMainMetadata, the one step that can fail. When that call returns false, the handler skips the key set-up and goes on to ShowMembers. Nothing is put back.

ReadMainMetadata adds to the damage. It empties m_strDbTableName before it fetches anything, so even a failed fetch loses the database table name. If the fetch succeeds and ParseMetaData then fails, the key combo, m_keyStored and the key pairs have been emptied as well. The fields hold whatever the parser left in them.

Take a main table named order with fields id, no and name, key no and database table T_ORDER, plus one detail key whose parameter is no. The user picks invoice, and the host cannot deliver the document. Today the table ends up named invoice, with order's three fields, the key no, an empty database table name and an empty detail parameter. The designer is marked as modified, so saving would probably store this mixture.

It also outlives the failure. If the user then picks a third document, the main table is recorded under the name invoice in its broken form. Choosing invoice again later finds that record, gives it back and does not ask the host again. One failed fetch can therefore make invoice look like order for the rest of the run, even after the host has recovered.

I want the choice to take effect completely or not at all. The handler therefore takes the main table's values into before ahead of any change. If ReadMainMetadata fails, it passes before to GiveBackMainMetadata and returns. MainMetadataValues holds the metadata, the database table name and the keys, which are the main-table values this path changes. The page already relies on GiveBackMainMetadata to restore a recorded main table, so I need no second way of restoring one.

The steps with effects elsewhere move behind the read. MarkModified, the record in m_metadataDetours, ClearDetailParamNames and TakeDetailParams run only once the new metadata is in place. After a failure the detail parameters need no undoing, because they have not been touched. The record for the metadata being left receives before, which was taken ahead of every change, so its content is the same as today.

The alternative is to fetch and parse into a separate table and copy the result over on success. ParseMetaData offers no such target: it reads into the main table or the last detail table of the bound model. Fetching earlier and leaving the parse where it is would cover only one of the two failures. Taking the values and giving them back covers both with calls the page already makes.

The controls need the same care. An entry's item data in the key combo counts through the fields and then through m_keyStored, so the combo is right only while the fields it was filled from are in the model. If ReadMainMetadata leaves both alone, a failed parse followed by the give-back brings back the fields the entries point at. The old selection stays valid without a refill. After a success, FillKeyFieldList empties and refills the combo, as it already does when metadata is chosen back.

Using FillKeyFieldList for a new choice as well gives both ways of choosing the same ending. A newly read table has one key pair, so no later key hides a field and every field is offered. The main key is the first field marked as key. For fields id, no and code with id and code marked, that is id, as today, and with no marked field both texts of the pair are empty. The selection comes from the key in the model, and I expect KeyAsRead to bring no extra entry for a key made with new metadata, which is worth checking.

MarkModified needs attention because it runs the data exchange from the controls to the members. The caption edit still shows the old caption at that moment, so m_strMetadataCaption must be set afterwards or the exchange would overwrite it. When the metadata is chosen back, the caption comes from the table given back. For a new choice it is the name the host returned, as now.

The silent failure has to change too. ParseMetaData can return false without an error text, and today the page then shows no message. Once a failure also leaves the page as it was, the user would click, confirm and see nothing happen. ReadMainMetadata therefore falls back to a fixed text saying that the metadata could not be read and that the main table settings stay. Where the host or the parser gives a reason, that reason is shown unchanged.

This does make the page stricter. A document that ParseMetaData refuses, for example because a field got no display name, is no longer left half in place with an empty key list. I think that is right, since the present result has lost its keys and is not a usable choice. A first choice that fails goes back to a table without metadata, and the button for the key settings keeps its state. If the user picks the same document again, the name no longer matches the table's, so it should be fetched again.

In the order and invoice example, the new lines leave the name order, the key no, the database table T_ORDER and the detail parameter no. The designer is not marked by this choice, and no record is made for either name. If the second attempt succeeds, order is recorded with its original values, the detail parameter is cleared and recorded, and the combo lists invoice's fields.

Tests should make the fetch fail and compare the main table, the detail parameters, the combo's entries and selection, and the title with their state before the choice. A parse failure needs the same checks, once with an error text and once without, where the fallback text must appear. A further case should fail invoice, choose it again successfully and then go back to order, to show that the records hold only complete tables. A successful first choice should still leave the detail parameter names alone.

@@ -4,9 +4,12 @@
  * write their values straight back to it. While members are pushed to the controls m_bReady is
  * false, so that handlers testing it ignore changes the user did not make. The two settings
  * dialogs hand back an edited form, which is copied over the page's form after an OK. Choosing
- * other metadata first records what is being left, so that choosing it again later restores it.
+ * other metadata counts only once its document has been read or a record of it found; what is left
+ * is then recorded, so that choosing it again later restores it.
  */
 #include "designers/workflow/DlgWfCreatorContent.h"
+
+#include <utility>
 
 #include "designers/common/TableMetadataParse.h"
 #include "designers/workflow/DlgWfCreatorContentDetail.h"
@@ -57,6 +60,20 @@
     }
     return true;
 }
+
+// The nick name of the key a newly read main table starts with; empty when no field is marked.
+CString MarkedKeyNick(const CTable& table)
+{
+    // The first field marked as key wins: of id, no and code with id and code marked, id is taken.
+    for (const DevicesForm::CFieldItem& field : table.m_Meta.m_vecFields) {
+        if (field.IsKey)
+            return field.NickName;
+    }
+    return CString();
+}
+
+// Shown when a document cannot be read and neither the host nor the parser says why.
+const wchar_t* const kMetadataUnread = L"无法读取所选元数据，主表设置保持不变。";
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -373,7 +390,6 @@
         if (SystemMessageBox(this, LoadResString(IDS_CONFIRM_CHANGE_METADATA), MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
     }
-    MarkModified(TRUE, TRUE);
     // A copy, because the table's name is overwritten further down while the old one is still
     // needed for the records.
     const CString left = main.m_Meta.m_strName;
@@ -381,8 +397,9 @@
     // after the change, as a parameter is later given back only if it still holds what leaving the
     // metadata set it to.
     const CWfCreatorControl::DetailParams params = m_control.DetailParamsOf();
-    if (!left.IsEmpty())
-        m_metadataDetours.Take(left, m_control.TakeMainMetadata());
+    // The main table as it stands now: a failed read puts it back, and a choice that stands
+    // records it for the metadata being left.
+    CWfCreatorControl::MainMetadataValues before = m_control.TakeMainMetadata();
     if (const auto* taken = m_metadataDetours.TakenFrom(id)) {
         // Chosen back: the main table as it stood when the page left this
         // metadata, the run's edits included; each detail key's parameter
@@ -391,72 +408,57 @@
         // On this path the metadata comes from the record and is not fetched from the host again.
         m_control.GiveBackMainMetadata(values);
         m_control.GiveBackDetailParams(m_paramDetours, id);
+        // The page shows the caption given back, not the name the host has just returned.
+        name = main.m_Meta.m_strCaption;
+    } else {
+        main.m_Meta.m_strName = id;
+        main.m_Meta.m_strCaption = name;
+        if (!ReadMainMetadata(id)) {
+            // Nothing else has changed yet: the detail parameters, the records and the controls
+            // still belong to the table put back here.
+            m_control.GiveBackMainMetadata(before);
+            return;
+        }
+        // If no field is marked as key, both names of the new pair are empty.
+        const CString keyNick = MarkedKeyNick(main);
+        main.m_vecKeyFields.emplace_back(keyNick, keyNick);
+        // When no metadata was set before, the detail tables keep their parameter names.
         if (!left.IsEmpty())
-            m_control.TakeDetailParams(m_paramDetours, left, params);
-        m_strMetadataCaption = main.m_Meta.m_strCaption;
-        GetDlgItem(IDC_MASTER_SETTINGS)->EnableWindow(!main.m_Meta.m_strName.IsEmpty());
-        FillKeyFieldList();
-        ShowMembers();
-        return;
-    }
-    // When no metadata was set before, the detail tables keep their parameter names and nothing is
-    // recorded.
+            m_control.ClearDetailParamNames();
+    }
+    // From here on the choice stands. The mark comes before the caption is set, because its data
+    // exchange reads the old caption back from the control.
+    MarkModified(TRUE, TRUE);
     if (!left.IsEmpty()) {
-        m_control.ClearDetailParamNames();
+        m_metadataDetours.Take(left, std::move(before));
         m_control.TakeDetailParams(m_paramDetours, left, params);
     }
-    main.m_Meta.m_strName = id;
-    main.m_Meta.m_strCaption = name;
     m_strMetadataCaption = name;
-    if (ReadMainMetadata(id)) {
-        // All fields can be listed without the filter of FillKeyFieldList, because
-        // ReadMainMetadata has just emptied the combo and dropped the old key pairs.
-        for (size_t field = 0; field < main.m_Meta.m_vecFields.size(); ++field)
-            AddKeyFieldItem(field);
-        m_strKeyField.Empty();
-        CString keyNick;
-        // The first field marked as key wins: of id, no and code with id and code marked, id is
-        // taken. If none is marked, both names of the new pair are empty.
-        for (const DevicesForm::CFieldItem& field : main.m_Meta.m_vecFields) {
-            if (field.IsKey) {
-                m_strKeyField = field.DisplayName;
-                keyNick = field.NickName;
-                break;
-            }
-        }
-        main.m_vecKeyFields.emplace_back(keyNick, keyNick);
-        GetDlgItem(IDC_MASTER_SETTINGS)->EnableWindow(!main.m_Meta.m_strName.IsEmpty());
-    }
-    // No entry has been selected by index on this path; the data exchange selects the key by the
-    // text in m_strKeyField.
+    GetDlgItem(IDC_MASTER_SETTINGS)->EnableWindow(!main.m_Meta.m_strName.IsEmpty());
+    FillKeyFieldList();
     ShowMembers();
 }
 
 bool CDlgWfCreatorContent::ReadMainMetadata(const CString& id)
 {
-    // The database table the old document named is not this one's: until
-    // the new document is read the table names none.
-    MainTable().m_strDbTableName.Empty();
     std::string text;
     CString error;
-    // Fetched before the key list is cleared, so a failed fetch leaves the combo and the key pairs
-    // as they were.
-    if (!FetchTableMetadata(*GetWfCreatorObject(), id, text, error)) {
-        SystemMessageBox(this, error, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    // Cleared together, because the entries' item data counts through the fields and then
-    // m_keyStored; old entries would point at wrong names once the fields change.
-    m_comboKeyField.ResetContent();
-    m_keyStored.clear();
-    MainTable().m_vecKeyFields.clear();
-    if (!m_control.ParseMetaData(false, error, text)) {
-        // Parsing can fail without an error text, and then no empty message box is shown.
-        if (!error.IsEmpty())
-            SystemMessageBox(this, error, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    return true;
+    bool read = FetchTableMetadata(*GetWfCreatorObject(), id, text, error);
+    if (read) {
+        // The database table and the keys of the old document are not this one's. The key combo
+        // and m_keyStored are left alone: after a failure the caller puts the old fields back,
+        // and the entries' item data counts through those.
+        MainTable().m_strDbTableName.Empty();
+        MainTable().m_vecKeyFields.clear();
+        read = m_control.ParseMetaData(false, error, text);
+    }
+    if (read)
+        return true;
+    // Parsing can fail without an error text; the user is told of the failure all the same.
+    if (error.IsEmpty())
+        error = kMetadataUnread;
+    SystemMessageBox(this, error, MB_OK | MB_ICONINFORMATION);
+    return false;
 }
 
 void CDlgWfCreatorContent::OnMasterSettings()
